The install folder taken from the registered server is wrong for several legitimate registrations. When arguments follow the program in a LocalServer32 value and one of them contains a backslash, part of the command line ends up in the folder. A value that is only a file name is returned as if it were a folder. A key that opens but holds no usable string ends the search, even if another registration is good. We want the program's own folder when it is quoted or is an unquoted .exe followed by arguments, and registrations without a full path passed over. Otherwise the language map is looked for in folders that do not exist.

RegisteredServerFolder turns the default value of a server key into a folder with two text operations. It removes quotes when the first and the last character are both quotes, and then it cuts behind the last backslash of whatever remains. That is right for a plain path to a library. It is right for a command line only while the arguments contain no backslash.

The cause is that the two kinds of key are treated alike. By COM convention an InprocServer32 value is the path of a library, while a LocalServer32 value is a command line. The loop runs over both names and applies the same cut to each value, so nothing in it knows where the program ends and the arguments begin. The last backslash of the whole text is used as if it were the last backslash of the program.

Take a LocalServer32 value of "C:\Tools\srv.exe" -log "D:\logs\a.txt", with the quotes as written. It begins and ends with a quote, so the present code strips the outer pair although the two quotes belong to different strings. The last backslash is then the one before a.txt, and the folder becomes C:\Tools\srv.exe" -log "D:\logs\ with two stray quotes inside. With the new code the program is the text between the first two quotes, and the folder is C:\Tools\ as it should be.

The unquoted form fails in a similar way. C:\Program Files\App\srv.exe /cfg D:\data\x.ini gives C:\Program Files\App\srv.exe /cfg D:\data\ today. I cannot simply cut at the first blank, because that would leave C:\Program and lose the real folder. I therefore accept a blank as the end of the program only when the four characters before it are .exe, compared without regard to case. The blank after Program does not qualify, the one after srv.exe does, and the result is C:\Program Files\App\.

A different weakness shows with a value that contains no backslash. For srv.dll the rfind call returns npos, the resize is skipped, and srv.dll itself is returned as the folder. Because that string is not empty, GetTlxInstallDir cannot tell it from a real folder and carries on with it. A bare file name tells us nothing about where the component is installed, so it has to count as no answer.

The search also stops too early. The first key that opens decides, and if its value cannot be read or is not a string, the function returns an empty result at once. An InprocServer32 key without a default value thus hides a perfectly good LocalServer32 key. Once a bare file name counts as no answer, stopping there would be equally wrong, so I let each unusable registration lead on to the next view and then to the next key.

I split the work into two small helpers in the unnamed namespace. ServerProgram extracts the program from the value, and FolderOfFullPath turns a full path into its folder or returns an empty string. A small table, kServerKeys, pairs each key name with whether its value is a command line, and the loop passes that flag on. The order of the keys and of the three registry views stays as it is, so a machine whose first registration is a well-formed path gets the same folder as now.

The flag matters for InprocServer32. A library path may legally contain a blank behind .exe in one of its folder names, and since it carries no arguments there is nothing to cut. For those values ServerProgram only skips leading blanks and honours quotes. For LocalServer32 such a folder name remains ambiguous without quotes, and I take the earliest match, which is also a candidate that Windows tries before any longer one when it starts an unquoted command line.

I considered probing the disk for each possible program, which would settle the unquoted case without looking at the extension. It would make the answer depend on which files happen to exist and add file access to what is now a pure registry lookup. CommandLineToArgvW is another candidate, but it splits an unquoted path at its first blank, which is exactly the Program Files case. Working on the text alone is predictable and easy to reason about.

An unquoted program without the .exe extension is still taken with everything behind it, as happens today. I keep that on purpose, because without quotes or an extension there is no reliable sign of where the program ends. A value such as C:\Tools\srv -x therefore still gives C:\Tools\, since its last backslash lies in the program.

A full path here means a drive letter followed by a colon and a backslash, or a leading double backslash with a further backslash behind it. REG_EXPAND_SZ values are accepted as before but not expanded. One that starts with a variable, such as %ProgramFiles%\App\srv.dll, has no full path and is passed over, where today the unexpanded text is returned. I do not expand it, because the process environment can carry the user's own settings, and the comment above the function insists that only the machine's classes count.

Some odd values need a check of their own. If the closing quote is missing, find returns npos and the computed count runs past the end, which substr limits to the rest of the text. Two quotes with nothing between them give an empty program, as does a value of blanks only, and both are passed over. C:\srv.exe gives C:\, because the drive's own backslash is then the last one.

In GetTlxInstallDir two comments need attention. The server folder now always ends in a backslash, so "usually" is no longer accurate. The step that skips a leading quote was also needed for command lines whose quote survived the cut. The server folder can no longer begin with a quote, but the "Install Dir" value still can, so the step stays and its comment says whom it serves. The handling of that value does not change.

A test should pin down the two command lines above, a bare srv.dll in InprocServer32 beside a usable LocalServer32, and an InprocServer32 key without a default value. Each should yield the folder of the usable program. These registrations live under HKEY_LOCAL_MACHINE, so such a test probably needs administrator rights and must restore what it finds. The program's tests already call GetTlxInstallDir with and without the trailing backslash, and since its signature stays the same, those calls compile as they are.

@@ -25,6 +25,19 @@
 constexpr wchar_t kSubstituteKey[] = L"SOFTWARE\\Orvane\\TLX\\AppInfo\\Substitute";
 constexpr wchar_t kServerClass[] = L"{7323885B-407F-4839-9695-96F545FF6286}";
 
+// The keys below the class that can name its server, in the order in which they are asked. An
+// InprocServer32 value is the path of a library; a LocalServer32 value is a command line, so
+// arguments may follow the program.
+struct ServerKey
+{
+    const wchar_t* name;
+    bool isCommandLine;
+};
+constexpr ServerKey kServerKeys[] = {
+    {L"\\InprocServer32", false},
+    {L"\\LocalServer32", true},
+};
+
 HMODULE g_module = nullptr;
 
 std::wstring SystemMessage(DWORD code)
@@ -63,17 +76,68 @@
     return std::wstring(text);
 }
 
+// The program or library named by the default value of a server key, without quotes and arguments.
+std::wstring ServerProgram(const std::wstring& value, bool isCommandLine)
+{
+    constexpr wchar_t kBlanks[] = L" \t";
+    constexpr wchar_t kExtension[] = L".exe";
+    constexpr int kExtensionLength = 4;
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+    {
+        return std::wstring();
+    }
+    if (value[first] == L'"')
+    {
+        // Quotes settle where the program ends. Without a closing one the count runs past the end
+        // and substr takes the rest of the text.
+        return value.substr(first + 1, value.find(L'"', first + 1) - first - 1);
+    }
+    if (isCommandLine)
+    {
+        // An unquoted path may hold blanks itself, as in C:\Program Files\App\srv.exe -x, so only a
+        // blank right behind the extension ends the program.
+        for (size_t blank = value.find_first_of(kBlanks, first); blank != std::wstring::npos;
+             blank = value.find_first_of(kBlanks, blank + 1))
+        {
+            if (blank >= first + kExtensionLength &&
+                ::CompareStringOrdinal(value.c_str() + blank - kExtensionLength, kExtensionLength, kExtension,
+                                       kExtensionLength, TRUE) == CSTR_EQUAL)
+            {
+                return value.substr(first, blank - first);
+            }
+        }
+    }
+    return value.substr(first);
+}
+
+// The folder of a file given with its full path, ending in the backslash; empty for a bare file name
+// or any other path that starts neither at a drive nor at a network share.
+std::wstring FolderOfFullPath(const std::wstring& file)
+{
+    const bool onDrive = file.size() > 2 && file[1] == L':' && file[2] == L'\\';
+    const bool onShare = file.compare(0, 2, L"\\\\") == 0;
+    const size_t slash = file.rfind(L'\\');
+    // A share needs a backslash behind the two it starts with; on a drive the first is at index 2.
+    if ((!onDrive && !onShare) || slash < 2)
+    {
+        return std::wstring();
+    }
+    return file.substr(0, slash + 1);
+}
+
 // The folder of the registered server of the TLX class, from its InprocServer32 or LocalServer32 key.
 // Only the machine's classes count: HKCR merges in the user's own keys, which would let any user move
 // the language map of every program that asks.
 std::wstring RegisteredServerFolder()
 {
-    for (const wchar_t* kind : {L"\\InprocServer32", L"\\LocalServer32"})
-    {
-        const std::wstring path = std::wstring(L"SOFTWARE\\Classes\\CLSID\\") + kServerClass + kind;
+    for (const ServerKey& serverKey : kServerKeys)
+    {
+        const std::wstring path =
+            std::wstring(L"SOFTWARE\\Classes\\CLSID\\") + kServerClass + serverKey.name;
         // Tries the process's default view, then the 32-bit and the 64-bit one. The first key that
-        // opens decides: if its default value is unreadable or no string, the search ends with an
-        // empty result.
+        // names its server with a full path decides; one whose default value is unreadable, no
+        // string or without such a path is passed over.
         for (REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}})
         {
             Tessel::CRegKey key;
@@ -87,24 +151,13 @@
             if (key.QueryValue(nullptr, &type, text, &bytes) != ERROR_SUCCESS ||
                 (type != REG_SZ && type != REG_EXPAND_SZ))
             {
-                return std::wstring();
+                continue;
             }
-            std::wstring server(text);
-            // Removes quotes only when they enclose the whole text. A command line such as
-            // "C:\TLX\srv.exe" -x, quoted just around the program, keeps its leading quote, which
-            // GetTlxInstallDir skips later.
-            if (server.size() > 2 && server.front() == L'"' && server.back() == L'"')
+            const std::wstring folder = FolderOfFullPath(ServerProgram(text, serverKey.isCommandLine));
+            if (!folder.empty())
             {
-                server = server.substr(1, server.size() - 2);
+                return folder;
             }
-            const size_t slash = server.rfind(L'\\');
-            if (slash != std::wstring::npos && slash != 0)
-            {
-                // Cuts behind the last backslash and keeps it: "C:\TLX\srv.exe" has it at index 6,
-                // so 7 characters remain, "C:\TLX\".
-                server.resize(slash + 1);
-            }
-            return server;
         }
     }
     return std::wstring();
@@ -162,7 +215,7 @@
         }
         folder = std::wstring(programFiles) + L"\\Orvane\\TLX";
     }
-    // The sources differ in their ending: the server folder usually has a backslash, the Program
+    // The sources differ in their ending: the server folder always has a backslash, the Program
     // Files one has none. Both branches below bring them to the form the caller asked for, so
     // "C:\TLX\" without the backslash comes out as "C:\TLX".
     const bool endsWithSlash = !folder.empty() && folder.back() == L'\\';
@@ -175,6 +228,7 @@
         folder.pop_back();
     }
     const wchar_t* start = folder.c_str();
+    // Only the "Install Dir" value can begin with a quote here; the server folder comes without.
     if (*start == L'"')
     {
         ++start;
